The v7 order test should pin down more of what a run of values promises. Today the jittering-clock loop only checks that runs follow each other. Its clock also loses time overall and never passes the starting millisecond, so the case where the clock leads is not exercised there. The refusal checks look at the return value and the position, but not at the run. We want the test to show that a run gives the same values as shorter runs taken in turn, that refusals leave everything untouched, and that a gaining clock works too.

next_v7_run decides where values go after the last one handed out, and the extension depends on two promises in its comment: values rise, and a refusal returns false with nothing changed. The test covers the main cases with fixed numbers, but it is weaker in the places where it tries to be general. Those places are the loop with the jittering clock, the run of 2^26 values and the refusals at the end of the range.

The loop has the clearest weakness. Its clock starts at 1'000'000, loses 3 whenever i is a multiple of 7, and gains 1 on the other multiples of 5. In 35 steps that is five losses of 3 and six gains of 1, a net change of minus 9. The clock reads 999'997 at step 0 and never gets back to 1'000'000, while the position starts at 1'000'000 and can only rise. The comment speaks of clocks that jitter back and forth, yet in every step the millisecond comes from the position and never from the clock.

The loop also asks for very little. It checks that each call succeeds and that the run's first key is above the previous run's last key. An implementation that moved each run one millisecond further than necessary would satisfy both checks, because ordering alone does not say which values are right. I want an expectation for the exact keys that does not copy the arithmetic of next_v7_run into the test, since a copied formula would tend to repeat a mistake instead of exposing it.

The property I choose is that splitting makes no difference. Taking count values at once for a given time must give the same keys, and leave the same position, as taking them in shorter consecutive runs for that same time. This follows from the code: after the first short run the position is at or past the clock, so the next one continues from the position, and a field that reaches 0 moves to the next millisecond just as it does inside a long run. The checks with fixed numbers still anchor the single-value case, which this property alone could not do.

The helper same_in_pieces takes the position by value, so it can stand before an existing call without disturbing it. It compares the keys at both ends of each short run with the matching keys of the whole run, then compares the two final positions. The ends are enough, because key derives everything between them from first, room and the millisecond. It also makes the size of a piece a parameter: small runs can be split into single values, and the run of 2^26 values can be split into 64 pieces without looping over every value.

Take the position {3000, kWrap - 3}, the time 3000 and five values. The whole run starts at kWrap - 2 with a room of 2, so two values lie at 3000 and the counters 0, 1 and 2 lie at 3001. In pieces of two, the first piece takes kWrap - 2 and kWrap - 1 at 3000, the second starts at 0 and therefore at 3001, and the last takes 2 at 3001. Both ways end at {3001, 2}. I try every piece size from 1 to 4, so that the wrap falls both between two pieces and inside one. I also try a clock of 3500, where the clock sets the millisecond and the wrap then carries past it.

The run of 2^26 values from 12345 crosses the wrap, as the present check shows with its end at 4001. The opposite boundary deserves a check as well. From {4000, kWrap - 1} the first field is 0, so the run starts at 4001, its room is exactly kWrap, and no value needs another millisecond. The comparison between count and room must be strict for this to hold, so it is a good place to catch an off-by-one error.

For refusals, the present checks look at the return value and, in one case, at the position, but never at the run. The helper refused fills a run with known numbers and confirms that neither it nor the position has changed. I keep the existing explicit position check and use the helper for the same refusal and for the run across the wrap at the last millisecond.

Two further refusals are worth having, because in the present ones the position is already at the last millisecond. From {1000, kWrap - 2}, three values at the clock kLast need a millisecond past the range after their first value, so the call must return false. From {1000, 41}, one value for the clock kV7TimeLimit itself must also be refused, although the counter is nowhere near the wrap.

In the loop I keep the present clock as one pass and run a second pass whose forward step is 4 instead of 1. Its net change over 35 steps is plus 9, so across 20000 steps it gains more than 5000 milliseconds. The position cannot stay ahead through wraps: a pass takes at most 6 million values, so the field wraps at most once. Swapping the old clock for the new one would lose the case of a clock that falls steadily behind, and that case is also worth testing.

A later change to the numbers could quietly bring the same blind spot back, so the loop counts the steps where the clock is ahead of the position and the test requires at least one. Each pass resets the position, the clock and the previous key. The limit on failures stays inside the inner loop, so a broken implementation still prints a short list. The split check costs at most a few hundred cheap calls per step, which should hardly affect the running time.

@@ -29,6 +29,34 @@
     return {run.unix_millis + (i < run.room ? 0 : 1), (run.first + i) & corvane::pg::kCounterMask};
 }
 bool below(Key a, Key b) { return a.millis < b.millis || (a.millis == b.millis && a.counter < b.counter); }
+bool same(Key a, Key b) { return a.millis == b.millis && a.counter == b.counter; }
+Key at(const V7Position& position) { return {position.unix_millis, position.counter}; }
+
+// Whether a run of count values equals shorter runs of at most piece values (1 or more)
+// taken one after another for the same time: the same keys at both ends of each shorter
+// run, and the same position after the last.
+bool same_in_pieces(V7Position last, std::uint64_t now, std::uint32_t count, std::uint32_t piece) {
+    V7Position split = last;
+    V7Run whole{};
+    if (!next_v7_run(&last, now, count, &whole)) return false;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t size = count - done < piece ? count - done : piece;
+        V7Run part{};
+        if (!next_v7_run(&split, now, size, &part)) return false;
+        if (!same(key(part, 0), key(whole, done))) return false;
+        if (!same(key(part, size - 1), key(whole, done + size - 1))) return false;
+        done += size;
+    }
+    return same(at(last), at(split));
+}
+
+// Whether a run is refused with nothing changed, neither the position nor the run.
+bool refused(V7Position last, std::uint64_t now, std::uint32_t count) {
+    const Key before = at(last);
+    V7Run run{1, 2, 3};
+    return !next_v7_run(&last, now, count, &run) && same(at(last), before) && run.unix_millis == 1 &&
+           run.first == 2 && run.room == 3;
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
     check(run.unix_millis == 1005 && run.first == 43, "the last millisecond, the next counter value");
 
     // A time of 0 (a caller with a time of its own) takes only counter values.
+    check(same_in_pieces(last, 0, 3, 1), "a run for a caller's own time equals single values");
     check(next_v7_run(&last, 0, 3, &run), "a run for a caller's own time");
     check(run.first == 44 && last.counter == 46 && last.unix_millis == 1005, "three counter values taken");
 
@@ -60,6 +89,10 @@
     // A run that crosses the wrap: its later values go to the next millisecond, and the
     // position with them, so that a value after the run still sorts after it.
     last = {3000, kWrap - 3};
+    for (std::uint32_t piece = 1; piece < 5; ++piece) {
+        check(same_in_pieces(last, 3000, 5, piece), "a run across the wrap equals shorter runs");
+    }
+    check(same_in_pieces(last, 3500, 5, 2), "so does one across the wrap at a later clock");
     check(next_v7_run(&last, 3000, 5, &run), "a run across the wrap");
     check(run.first == kWrap - 2 && run.room == 2, "two values before the wrap");
     check(last.unix_millis == 3001 && last.counter == 2, "the position is the run's last value");
@@ -69,8 +102,12 @@
 
     // A whole counter space at once, from any start.
     last = {4000, 12345};
+    check(same_in_pieces(last, 4000, kWrap, kWrap / 64), "a run of 2^26 values equals 64 shorter runs");
     check(next_v7_run(&last, 4000, kWrap, &run), "a run of 2^26 values");
     check(below(key(run, 0), key(run, kWrap - 1)) && last.unix_millis == 4001, "it rises into the next ms");
+    last = {4000, kWrap - 1};
+    check(next_v7_run(&last, 4000, kWrap, &run) && run.room == kWrap, "a run of 2^26 values from the wrap");
+    check(run.unix_millis == 4001 && same(at(last), {4001, kWrap - 1}), "it stays in one millisecond");
 
     // The end of the range: what would need a millisecond past it is refused, untouched.
     constexpr std::uint64_t kLast = corvane::kV7TimeLimit - 1;
@@ -79,23 +116,34 @@
     last = {kLast, kWrap - 1};
     check(!next_v7_run(&last, kLast, 1, &run), "no value past the last millisecond");
     check(last.unix_millis == kLast && last.counter == kWrap - 1, "a refusal leaves the position");
+    check(refused(last, kLast, 1), "a refusal leaves the run as well");
     last = {kLast, kWrap - 2};
-    check(!next_v7_run(&last, 0, 3, &run), "no run across the wrap of the last millisecond");
+    check(refused(last, 0, 3), "no run across the wrap of the last millisecond");
+    check(refused({1000, kWrap - 2}, kLast, 3), "nor when the clock brings the last millisecond");
+    check(refused({1000, 41}, corvane::kV7TimeLimit, 1), "no value for a clock past the range");
     last = {kLast - 1, kWrap - 2};
     check(next_v7_run(&last, 0, 3, &run) && last.unix_millis == kLast, "a run across the wrap into the last one");
 
-    // Many runs of mixed sizes and clocks that jitter back and forth: each run sorts after the last.
-    last = {1'000'000, kWrap - 1000};
-    Key previous{0, 0};
-    std::uint64_t clock = 1'000'000;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-        clock = i % 7 == 0 ? clock - 3 : clock + (i % 5 == 0 ? 1 : 0);
-        const std::uint32_t count = 1 + (i * 2654435761u) % 300;
-        check(next_v7_run(&last, clock, count, &run), "a run of the jittering clock");
-        check(below(previous, key(run, 0)), "a run sorts after the one before");
-        previous = key(run, count - 1);
-        if (failures > 10) break;
+    // Many runs of mixed sizes and clocks that jitter back and forth, one that loses time on
+    // the whole and one that gains it: each run sorts after the last and equals shorter runs.
+    constexpr std::uint64_t kForward[] = {1, 4};
+    std::uint32_t led = 0;
+    for (const std::uint64_t forward : kForward) {
+        last = {1'000'000, kWrap - 1000};
+        Key previous{0, 0};
+        std::uint64_t clock = 1'000'000;
+        for (std::uint32_t i = 0; i < 20000; ++i) {
+            clock = i % 7 == 0 ? clock - 3 : clock + (i % 5 == 0 ? forward : 0);
+            const std::uint32_t count = 1 + (i * 2654435761u) % 300;
+            if (clock > last.unix_millis) ++led;
+            check(same_in_pieces(last, clock, count, 1 + i % 50), "a jittering run equals shorter runs");
+            check(next_v7_run(&last, clock, count, &run), "a run of the jittering clock");
+            check(below(previous, key(run, 0)), "a run sorts after the one before");
+            previous = key(run, count - 1);
+            if (failures > 10) break;
+        }
     }
+    check(led > 0, "the jittering clock leads the position at times");
 
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
